Replies to requests that overlap in time are not carried the way one serial line would carry them. With wire timing on, the reply to a second request can arrive while an earlier, longer reply is still being transmitted, so the line runs faster than 9600 baud. When the timer fires late and several reply chunks are due, their bytes reach the input in the order they were queued, not the order they arrived. Reply chunks should take turns on the line when wire timing is on, and due bytes should be read in arrival order. Arrival times without wire timing must stay as they are.

The simulated line keeps its pending reply chunks in `inFlight_`, each with an arrival time `atMs`. `doWrite` computes that time from the end of the request plus the chunk's `delayMs` and its wire time, then appends the chunk to the back of the queue. It never looks at what is already there. That is fine while the tool waits for each reply before it sends again, but it goes wrong as soon as a second request is written while the first reply is pending, which a retry after a slow reply can probably cause.

The first consequence concerns pace. Take wire timing on and a 50-byte chunk queued with a start at 4 ms. `wireMs(50)` is 53, so it arrives at 57. Then a write whose `requestEnd` is 14 gets a 10-byte reply with no delay. `wireMs(10)` is 11, so the present loop gives it an arrival time of 25. The line is busy with the long chunk from 4 to 57, so 60 bytes pass in 53 ms, although they need more than 62 ms at 1042 us per byte. The short reply also turns up in front of a reply that started earlier.

The second consequence concerns order. `deliverDue` walks the queue from front to back and moves every chunk with `atMs <= now` into `input_`. Suppose that wire timing is off, one chunk is queued for 51 and a later write queues another for 11. If the timer fires on time, each chunk is delivered alone and the order is right. If the event loop is busy and the handler first runs at 60, both are due, and the bytes meant for 51 are inserted before the bytes meant for 11. The order the tool reads then depends on how late the timer was.

Both faults have the same cause: the queue is in the order of writing and ignores the arrival times it holds. I therefore keep `inFlight_` sorted by `atMs` at the point of insertion, and let that same search find a free stretch of line for the new chunk. Sorting only in `deliverDue` would cure the late-timer case, but the overlap would remain. It would also leave `schedule` searching the whole queue for its minimum.

For the stretch itself I need the moment when a queued chunk starts. `Delivery` holds only the arrival time and the bytes, but `atMs` minus `wireMs` of the chunk's size gives the start, so the header can stay as it is. The search walks the sorted queue from the front. It passes a chunk that has arrived by `start`, and when a chunk would overlap the new one, it moves `start` to that chunk's arrival. It stops at the first chunk that begins no earlier than the new one ends. In the example `start` moves from 14 to 57 and the short reply arrives at 68, after the long one.

A simpler rule would be to send all replies strictly first in, first out. I reject it because a reply held back by a long `delayMs` would then block every later reply, including the answer to a repeated request, even though the line is idle during the delay. It would also change arrival times with wire timing off. With the search, a reply that fits in the idle time before a delayed chunk still goes there, and one that does not fit waits until that chunk has passed.

With wire timing off, `wireMs` returns 0 and the overlap test reduces to comparing arrival times. The search passes chunks with `atMs` at or before `start`, never moves `start`, and stops at the first later one. Arrival times are therefore exactly those computed today, and chunks with equal times stay in the order they were written. If wire timing is switched while chunks are pending, the derived starts are only approximate for the older ones, but the new chunk's `atMs` still lies between its neighbours' and the queue stays sorted.

Within one reply, `at` still carries over from chunk to chunk, so a chunk that had to wait pushes the following ones back and the pause between them is at least the requested `delayMs`. A second reply may still use such a pause if it fits, because the line is idle then.

With a sorted queue, the consumers become simpler. `schedule` takes the first element as the next one due, and `deliverDue` takes chunks from the front while they are due. Rescheduling before `raiseDataReceived` stays, so a write from the handler still meets a consistent queue.

A test should pin the overlap case with wire timing on, by checking that the short reply is absent at 25 and present at 68. Another should let the timer fire late with two chunks due out of writing order and compare the bytes read. A third should check that, without wire timing, a prompt reply still overtakes a delayed one at its present time, and that two chunks due at the same millisecond keep their writing order.

@@ -1,8 +1,9 @@
 /*
  * Joins the tool's serial port to the simulated controller through one host timer. A write hands
- * the request to the controller along with the time it finishes on the wire, queues each reply
- * chunk with its arrival time, and arms the timer for the earliest one. When the timer fires, due
- * chunks move into the input buffer and data-received is raised. Each entry point except close
+ * the request to the controller along with the time it finishes on the wire, finds each reply
+ * chunk a stretch of the line that no pending chunk occupies, queues the chunks sorted by arrival
+ * time, and arms the timer for the earliest one. When the timer fires, due chunks move into the
+ * input buffer in that order and data-received is raised. Each entry point except close
  * first checks whether the line is unplugged, and if so drops all pending data and raises the
  * fault.
  */
@@ -26,7 +27,8 @@
         return 0;
     }
     // Times are rounded up to whole ms: one byte of 1042 us counts as 2 ms, and ten bytes as 11
-    // ms.
+    // ms. A queued chunk occupies the line for this long before its arrival time, which is how
+    // doWrite finds out when it started.
     return static_cast<std::int64_t>((bytes * ByteTimeUs + 999) / 1000);
 }
 
@@ -72,8 +74,22 @@
     std::int64_t at = std::max(requestEnd, now + 1);
     for (const auto& chunk : chunks) {
         // Chunk times accumulate, each one adding its delay and its own wire time.
-        at += chunk.delayMs + wireMs(chunk.bytes.size());
-        inFlight_.push_back({at, chunk.bytes});
+        const std::int64_t wire = wireMs(chunk.bytes.size());
+        std::int64_t start = at + chunk.delayMs;
+        // Replies share one line: a chunk that would overlap a pending one starts when that one
+        // has arrived. Without wire timing nothing overlaps, and the search only finds the place
+        // in the queue, behind chunks of the same arrival time.
+        auto place = inFlight_.begin();
+        while (place != inFlight_.end()) {
+            const std::int64_t pendingStart = place->atMs - wireMs(place->bytes.size());
+            if (place->atMs > start && pendingStart >= start + wire) {
+                break;
+            }
+            start = std::max(start, place->atMs);
+            ++place;
+        }
+        at = start + wire;
+        inFlight_.insert(place, Delivery{at, chunk.bytes});
     }
     lineFreeAtMs_ = requestEnd;
     schedule();
@@ -84,9 +100,8 @@
         line_->stop();
         return;
     }
-    const auto next = std::min_element(
-        inFlight_.begin(), inFlight_.end(),
-        [](const Delivery& a, const Delivery& b) { return a.atMs < b.atMs; });
+    // The queue is sorted by arrival time, so its first chunk is the next one due.
+    const auto next = inFlight_.begin();
     // The interval is at least 1 ms, so an overdue delivery fires on the next tick rather than
     // inside this call.
     line_->setInterval(static_cast<int>(std::max<std::int64_t>(next->atMs - host_.nowMs(), 1)));
@@ -100,14 +115,13 @@
     }
     const std::int64_t now = host_.nowMs();
     bool arrived = false;
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->atMs <= now) {
-            input_.insert(input_.end(), it->bytes.begin(), it->bytes.end());
-            it = inFlight_.erase(it);
-            arrived = true;
-        } else {
-            ++it;
-        }
+    // Taken from the front, the bytes keep their arrival order even when the timer fires late
+    // and several chunks are due at once.
+    while (!inFlight_.empty() && inFlight_.front().atMs <= now) {
+        const auto& bytes = inFlight_.front().bytes;
+        input_.insert(input_.end(), bytes.begin(), bytes.end());
+        inFlight_.pop_front();
+        arrived = true;
     }
     schedule();
     // The event is raised after rescheduling, so a write made from the handler adds to an already
